Calls that take a file name look the name up before they take the layer's lock, then act on that answer. When two threads create "Log.txt" and "log.txt" together, both can find nothing, and a case-sensitive host ends up with two files. Deleting, moving, and creating or removing directories can act on equally stale answers. Within one process, the lookup and the action in these calls should be one step. OPEN_ALWAYS and CREATE_ALWAYS should also tolerate another process creating or removing the name in between, instead of failing at the first such collision. Argument errors stay as they are.

The calls that change the file tree share one shape: ResolvePath or ResolveWinPath fills a HostPath, and only afterwards does the function take StateMutex. CreateFileInternal does this, and so do DeleteFileImpl, RemoveDirectoryImpl and the immediate part of MoveFileImpl. CreateDirectoryImpl takes no lock at all, and its comment says so. Everything decided after the lookup rests on hp.bExists, hp.st and hp.host, and these describe the tree as it was before the lock was held.

The comments show what was intended. DeleteFileImpl says that no open through this layer can slip in between the sharing check and the unlink, and CreateFileInternal says that check and insertion are atomic. Both statements are true as far as they go. However, the sharing check compares file identities, and the identity comes from the lookup, which sits outside the protected section. The lock therefore guards the right table but can be asked about the wrong file.

The clearest failure comes from the case rules. The layer matches names without regard to ASCII case, while a typical Linux file system does not. Suppose one thread calls CreateFile with CREATE_NEW for C:\Log.txt and another does the same for C:\log.txt. Today both lookups can finish first, both with bExists false and each keeping its own spelling. The lock then lets them through one after the other. O_EXCL does not stop the second, because to the host it is a different name, and the directory ends up with two files that Windows would treat as one.

With the lock taken before the lookup, the second thread cannot look until the first has its handle in the table. Its lookup then finds Log.txt under the other spelling, and it should get the ordinary answer for CREATE_NEW on an existing file, ERROR_FILE_EXISTS. CreateDirectoryImpl has the same problem with "Foo" and "foo". Its comment relies on EEXIST from mkdir, which only helps when the spelling is identical.

OPEN_ALWAYS shows a second symptom with identical names. Two threads open a missing C:\a.log, and both lookups report it missing. The first creates the file, and the second runs into O_EXCL, gets EEXIST and returns the error that ErrnoToError gives for it. That disposition is meant to work whether or not the file is there, so the failure is plainly wrong. Once the lookup is inside the lock, the second thread finds the file and opens it.

For a move, the stale answer can cost data. If the new name is missing at the lookup and another thread creates it before the lock is taken, the function still believes there is nothing to replace. It then probably goes on to a POSIX rename, which replaces an existing target without asking, even when the caller did not pass MOVEFILE_REPLACE_EXISTING. Both names therefore have to be resolved after the lock is taken.

The simplest remedy is to move each StateLock above the lookup. I considered resolving a second time under the lock and comparing the two answers, but that costs two walks and still needs a decision when they differ. Giving O_EXCL or the sharing check more to do would not help either, because neither can see another spelling of a missing name. Taking the lock first removes the question for every caller in this process.

StateMutex is recursive, precisely because one call of the layer may use another inside, so ResolvePath may take it again without blocking itself. I still have to check that path resolution takes no other mutex in the opposite order. The layer describes this one as guarding all its tables, so there is probably none. The cost is that name lookups in these five functions now wait for each other, which seems acceptable for calls that each make several system calls anyway.

StateMutex does nothing about other processes, which can share the same root directory. For CREATE_NEW and OPEN_EXISTING, the host's answer is then the correct result: the name exists, or it does not. For OPEN_ALWAYS and CREATE_ALWAYS, neither answer is a reason to fail. If the name appears after the lookup, the create gets EEXIST; if it disappears, the open of the existing file gets ENOENT. In both cases a fresh lookup leads to the other way of opening the file.

To repeat the attempt cleanly, I want the lookup, the checks and the insertion in one function, and the argument checks outside it. OpenByName becomes one attempt, holding the lock from its first statement until return. CreateFileInternal keeps its signature and its checks in the same order, then calls OpenByName. A null name still gives ERROR_PATH_NOT_FOUND, a template handle still gives ERROR_CALL_NOT_IMPLEMENTED, and a bad disposition still gives ERROR_INVALID_PARAMETER, all before any path is resolved.

The loop has to be bounded. A symbolic link that points nowhere probably counts as missing in the lookup while still making O_EXCL fail, so repeating until success could spin forever. Three attempts are enough for an unlucky collision, and the last attempt's error is what the caller sees. That link therefore ends with the same error as now. I compare the last error with what ErrnoToError returns for EEXIST and ENOENT, so the test follows that function's mapping rather than assuming it.

A failed attempt leaves nothing behind that matters to the next one. The FileObject belongs to a unique_ptr inside OpenByName, so an early return destroys it and closes any descriptor. The flag that records whether the file existed is also set anew each time. A retry that finds the file should therefore report ERROR_ALREADY_EXISTS, as an ordinary open of an existing file does for these dispositions.

Several comments have to follow. The one in CreateDirectoryImpl would be false, and the ones in DeleteFileImpl and the open path would describe a lock in the wrong place. The note at O_EXCL should say who can still create the name and what happens next. The sharing check should state that its caller holds the lock from before the lookup, since that rule is easy to break when another operation is added. Delayed moves resolve no host path and keep their own short lock.

Tests should run pairs of threads many times over. Two CREATE_NEW calls whose names differ only in case should give exactly one handle and one directory entry, and the same pairing suits CreateDirectoryA. Two OPEN_ALWAYS calls with full sharing on a missing name should both succeed. A move without MOVEFILE_REPLACE_EXISTING racing a CREATE_NEW of its target should never lose the file that was created. A race with another process is hard to time, but a child process creating and deleting one name in a loop while the parent uses OPEN_ALWAYS would exercise the retry.

@@ -2,6 +2,10 @@
 // the handles of this process, reads, writes, seeks, deletion, renaming
 // (with the restart-time renames recorded, not done), directories,
 // attributes and temporary names.
+//
+// A call that opens, makes, removes or renames something by name holds
+// StateMutex from before it looks the name up until it is done, so that the
+// answer of the lookup still holds when it acts on it.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 const DWORD FILE_APPEND_DATA_ = 0x0004;
 const DWORD FILE_EXECUTE_ = 0x0020;
 const DWORD FILE_FLAGS_MASK = 0xFFFF0000; // FILE_FLAG_* and SECURITY_* bits
+// How often OPEN_ALWAYS and CREATE_ALWAYS look a name up when another process
+// makes or removes it between the lookup and the open.
+const int OPEN_TRIES = 3;
 // Attributes a new file could be given that the host cannot keep (read-only
 // is kept in the mode bits; archive, normal and temporary need nothing).
 const DWORD FILE_ATTRIBUTES_NOT_KEPT =
@@ -74,6 +81,8 @@
 // The Windows sharing check, both ways: the new open's access against the
 // share modes of the handles already open, and their access against the
 // new share mode. An open without data access takes no part, as on Windows.
+// The caller holds StateMutex since before the lookup that gave the id; with
+// an older id the check could pass for a file that no longer has the name.
 bool SharingConflict(const FileId &id, unsigned access, DWORD dwShare)
 {
     if (!access)
@@ -160,16 +169,16 @@
 
 BOOL DeleteFileImpl(LPCWSTR pszName)
 {
+    // StateMutex is held from before the lookup, as in OpenByName, so no open or rename through
+    // this layer can slip in between the lookup, the sharing check and the unlink: the file
+    // checked is the file removed.
+    StateLock lock(StateMutex());
     HostPath hp;
     DWORD dwError = ResolvePath(pszName, 0, hp);
     if (dwError)
     {
         return FailBool(dwError);
     }
-    // StateMutex is held from here on, as in CreateFileInternal before its own sharing check and
-    // handle insertion, so no open through this layer can slip in between the sharing check and
-    // the unlink.
-    StateLock lock(StateMutex());
     // A name given with a trailing separator on a file counts as missing, like a name that does
     // not resolve.
     if (!hp.bExists || hp.bTrailingOnFile)
@@ -206,14 +215,17 @@
     {
         return FailBool(ERROR_CALL_NOT_IMPLEMENTED);
     }
+    // Without the lock, two threads making "Foo" and "foo" could both find nothing, and a host
+    // that tells case apart would make both.
+    StateLock lock(StateMutex());
     HostPath hp;
     DWORD dwError = ResolvePath(pszName, 0, hp);
     if (dwError)
     {
         return FailBool(dwError);
     }
-    // No lock is taken. If another creator wins the race after ResolvePath, mkdir's EEXIST still
-    // maps to ERROR_ALREADY_EXISTS.
+    // If another process wins the race after ResolvePath, mkdir's EEXIST still maps to
+    // ERROR_ALREADY_EXISTS.
     if (hp.bExists)
     {
         return FailBool(ERROR_ALREADY_EXISTS);
@@ -232,13 +244,14 @@
 
 BOOL RemoveDirectoryImpl(LPCWSTR pszName)
 {
+    // Held from before the lookup, as in DeleteFileImpl.
+    StateLock lock(StateMutex());
     HostPath hp;
     DWORD dwError = ResolvePath(pszName, 0, hp);
     if (dwError)
     {
         return FailBool(dwError);
     }
-    StateLock lock(StateMutex());
     if (!hp.bExists)
     {
         return FailBool(hp.MissingError());
@@ -416,6 +429,10 @@
     {
         return FailBool(ERROR_INVALID_PARAMETER);
     }
+    // Both names are looked up under the lock. A new name found missing then stays missing for
+    // the other threads' calls too, so the rename below cannot replace a file that one of them
+    // made meanwhile.
+    StateLock lock(StateMutex());
     HostPath hpOld, hpNew;
     dwError = ResolveWinPath(winOld, hpOld);
     if (!dwError)
@@ -426,7 +443,6 @@
     {
         return FailBool(dwError);
     }
-    StateLock lock(StateMutex());
     if (!hpOld.bExists || hpOld.bTrailingOnFile)
     {
         return FailBool(hpOld.MissingError());
@@ -478,30 +494,14 @@
     return TRUE;
 }
 
-} // namespace
-
-HANDLE CreateFileInternal(LPCWSTR pszName, DWORD dwAccess, DWORD dwShare, LPSECURITY_ATTRIBUTES psa,
-                          DWORD dwDisposition, DWORD dwFlags, HANDLE hTemplate)
-{
-    if (!pszName)
-    {
-        return Fail(ERROR_PATH_NOT_FOUND);
-    }
-    // Unsupported inputs: a template handle, a security descriptor, any bit of the upper 16 other
-    // than FILE_FLAG_BACKUP_SEMANTICS, or an attribute the host cannot keep. Each fails before the
-    // path is looked at.
-    if (hTemplate || (psa && psa->lpSecurityDescriptor) ||
-        (dwFlags & FILE_FLAGS_MASK & ~(DWORD)FILE_FLAG_BACKUP_SEMANTICS) || (dwFlags & FILE_ATTRIBUTES_NOT_KEPT))
-    {
-        return Fail(ERROR_CALL_NOT_IMPLEMENTED);
-    }
-    // CREATE_NEW through TRUNCATE_EXISTING are the consecutive values 1 to 5, so one range test
-    // rejects every other disposition.
-    if (dwDisposition < CREATE_NEW || dwDisposition > TRUNCATE_EXISTING ||
-        (dwShare & ~(DWORD)(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)))
-    {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+// One try at an open whose arguments CreateFileInternal has checked: looks the name up, checks
+// the open against what the name stands for, and puts the handle in the table.
+HANDLE OpenByName(LPCWSTR pszName, DWORD dwAccess, DWORD dwShare, DWORD dwDisposition, DWORD dwFlags)
+{
+    // The lock is held from before the lookup until return, through the sharing check and
+    // InsertHandle. All of it is therefore one step to other callers that take StateMutex: a name
+    // found missing is not made by them meanwhile, in this or another spelling of its case.
+    StateLock lock(StateMutex());
     HostPath hp;
     DWORD dwError = ResolvePath(pszName, 0, hp);
     if (dwError)
@@ -518,9 +518,6 @@
         return Fail(ERROR_PATH_NOT_FOUND);
     }
     unsigned access = AccessBits(dwAccess);
-    // The lock is held until return, through the sharing check and InsertHandle. Check and
-    // insertion are therefore atomic against other callers that take StateMutex.
-    StateLock lock(StateMutex());
     // obj is owned by the unique_ptr until InsertHandle takes it. Every early return destroys it,
     // and its destructor closes any descriptor already opened.
     auto obj = std::make_unique<FileObject>();
@@ -593,8 +590,9 @@
         // POSIX applies the creation mode only to later opens. This descriptor keeps the access
         // asked even when mode 0444 makes the file read-only.
         mode_t mode = (dwFlags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-        // O_EXCL makes the create fail with EEXIST, mapped by ErrnoToError, if the name appeared
-        // after ResolvePath looked.
+        // O_EXCL makes the create fail with EEXIST, mapped by ErrnoToError, if another process
+        // made the name after ResolvePath looked. CreateFileInternal then tries again where the
+        // disposition takes an existing file as well.
         obj->fd = open(hp.host.c_str(), OpenFlags(access) | O_CREAT | O_EXCL, mode);
     }
     if (obj->fd < 0)
@@ -619,6 +617,50 @@
     SetLastError(bExisted && (dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                               : ERROR_SUCCESS);
     return h;
+}
+
+} // namespace
+
+HANDLE CreateFileInternal(LPCWSTR pszName, DWORD dwAccess, DWORD dwShare, LPSECURITY_ATTRIBUTES psa,
+                          DWORD dwDisposition, DWORD dwFlags, HANDLE hTemplate)
+{
+    if (!pszName)
+    {
+        return Fail(ERROR_PATH_NOT_FOUND);
+    }
+    // Unsupported inputs: a template handle, a security descriptor, any bit of the upper 16 other
+    // than FILE_FLAG_BACKUP_SEMANTICS, or an attribute the host cannot keep. Each fails before the
+    // path is looked at.
+    if (hTemplate || (psa && psa->lpSecurityDescriptor) ||
+        (dwFlags & FILE_FLAGS_MASK & ~(DWORD)FILE_FLAG_BACKUP_SEMANTICS) || (dwFlags & FILE_ATTRIBUTES_NOT_KEPT))
+    {
+        return Fail(ERROR_CALL_NOT_IMPLEMENTED);
+    }
+    // CREATE_NEW through TRUNCATE_EXISTING are the consecutive values 1 to 5, so one range test
+    // rejects every other disposition.
+    if (dwDisposition < CREATE_NEW || dwDisposition > TRUNCATE_EXISTING ||
+        (dwShare & ~(DWORD)(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)))
+    {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // These two work whether or not the file is there. When the host says that the name exists
+    // after all, or is gone, another process changed it after the lookup (StateMutex holds back
+    // only this one), and a new lookup finds the other way to open it. The tries are limited,
+    // because a name can also stay like that: a host link to nothing, for one.
+    const bool bEitherWay = dwDisposition == OPEN_ALWAYS || dwDisposition == CREATE_ALWAYS;
+    for (int nTry = 1;; nTry++)
+    {
+        HANDLE h = OpenByName(pszName, dwAccess, dwShare, dwDisposition, dwFlags);
+        if (h != INVALID_HANDLE_VALUE || !bEitherWay || nTry >= OPEN_TRIES)
+        {
+            return h;
+        }
+        const DWORD dwError = GetLastError();
+        if (dwError != ErrnoToError(EEXIST) && dwError != ErrnoToError(ENOENT))
+        {
+            return h;
+        }
+    }
 }
 
 bool ReadWholeFile(HANDLE h, std::string &out)
